The placement test checks the app box only at the scale that fills the viewport, where the box cannot overflow. Once the user zooms in, the box can be larger than the viewport. It must then start at the viewport's edge so that scrolling reaches all of it, and stay centred in a direction where it still fits. Please cover that placement for a box overflowing in both directions, in width alone, in height alone, and in neither. Also pin how much excess still counts as fitting, because the current checks leave that limit open between a rounding error and 75 pixels.

The present test takes the start-up's outer window, centres it on the viewport, finds the client area with `web::client_offset`, and scales the box about its centre. The scale is `web::fill_scale(c.width, c.height)` and nothing else. At that scale the box matches the viewport in one direction and stays inside it in the other, so the test never reaches the case where the box sticks out.

That case is the whole reason for `web::overflow_shift`. Its header comment says that a box larger than the viewport moves right or down so that it starts at the viewport's edge, where scrolling can reach all of it. The current checks on it compare isolated numbers, such as 37.5 for a size of 758 in a viewport of 683. They show that the function halves an excess, but not that half the excess is the right distance for a box placed by the centring arithmetic.

A laptop viewport shows the connection. At 1366 by 768 and a pixel ratio of 1, the fill scale is 768 / 466, about 1.648, and the box fills the height. At a ratio of 2 the viewport is 683 by 384 CSS pixels, and `fill_scale` returns about 0.824. Multiplied by a zoom of 2, the scale is about 1.648 again, so the box is about 758.1 by 768 CSS pixels. Centred, its left edge lies at about -37.56, and the shift for an excess of about 75.1 is about 37.56, which brings the edge to 0. The present test has no input that produces this placement.

I take the zoom from `web::PageZoom` instead of writing the factor straight into the scale. The new test gives it a ratio of 1 with the load width, then the new ratio with the reduced width. Zooming keeps the viewport's device pixels, so dividing the load size by the ratio gives the CSS size. I multiply the fill scale by the zoom because `fill_scale` on the reduced viewport would otherwise cancel it. The page probably combines these functions in the same way, but its script still has to be checked for that.

Both tests need the same centring and scaling arithmetic, so I move it into one helper, `shown_start`, which works along one direction. Copying it would let the two versions drift apart, and the zoomed test would then prove little about the start-up's placement. The numbers stay the same: 7020 and 7395 twips are still divided by 15, and half of 460 or 466 is a whole number, so it does not matter that the client size is now a `double`. `CentredAndFilling` keeps its names `shown_left` and `shown_top`, so the checks that follow can stay as they are.

Adding a zoom field to the existing viewport rows looks tempting, but it does not fit. `CentredAndFilling` is about a box that fills the viewport, and a zoomed row would contradict that or force its checks to become conditional. A separate case type and suite keep the two promises apart.

Each new row states whether the box should be wider and whether it should be taller than the viewport. I could derive this from the computed sizes alone, but then a wrong scale would quietly choose the wrong expectation. With the flags in the row, forgetting the zoom factor fails the size comparison at once. The flags then choose between a near edge of 0 and a near edge of half the free space.

Four rows cover the combinations. The laptop at 200 percent overflows both ways. A 1920 by 1080 viewport at 150 percent becomes 1280 by 720, and the box is about 1066 by 1080, so only its height overflows. A 390 by 844 viewport at 150 percent becomes 260 wide, and the box is 390 by about 395, so only its width overflows. The 1920 by 1080 viewport at 50 percent leaves room on every side. I avoid a ratio of 1 here, because the box then equals the viewport in one direction and rounding could decide the strict comparison.

The second gap is the limit itself. `overflow_shift` returns half the excess only when the excess is greater than 0.5, and 0 otherwise. The present checks use excesses of 0.0000001 and 75, so a limit of 0.1 or of 10 would pass them as well. A size of 768.5 in a viewport of 768 must give 0, and a size of 768.75 must give 0.375. All of these values are exact in binary, so the check at the limit does not depend on rounding.

The edge checks use the same tolerance of 1e-9 as the existing centring checks, because the scale is a rounded quotient and the shift has to cancel a negative offset computed by another route. Only tests change here, and the expectations follow from the header's present arithmetic, so the new cases should hold without touching the geometry functions.

@@ -21,6 +21,18 @@
     *os << c.name;
 }
 
+constexpr double kOuterWidthTwips = 7020, kOuterHeightTwips = 7395;
+
+// Where the box, scaled by s about its centre, starts along one direction of the viewport.
+double shown_start(double viewport, double outer_twips, double client, double s) {
+    // Twips to pixels at 15 per pixel: 7020 / 15 = 468 and 7395 / 15 = 493.
+    const double outer = outer_twips / 15;
+    const double start = web::client_offset((viewport - outer) / 2, outer, client);
+    // Scaling about the centre moves the near edge by half the size times (1 − s). A 100-pixel box
+    // at s = 2 starts 50 pixels earlier.
+    return start + client / 2 * (1 - s);
+}
+
 class AppBoxPlacement : public ::testing::TestWithParam<ViewportCase> {};
 
 // The start-up's arithmetic (outer window 7020 x 7395 twips centred on the
@@ -28,17 +40,9 @@
 // one direction and stay inside it in the other.
 TEST_P(AppBoxPlacement, CentredAndFilling) {
     const ViewportCase& c = GetParam();
-    // Twips to pixels at 15 per pixel: 7020 / 15 = 468 and 7395 / 15 = 493.
-    const double outer_w = 7020.0 / 15, outer_h = 7395.0 / 15;
-    // Given the outer window's centred offset and the outer and client sizes, client_offset
-    // returns where the client area starts.
-    const double left = web::client_offset((c.width - outer_w) / 2, outer_w, wave::kClientWidth);
-    const double top = web::client_offset((c.height - outer_h) / 2, outer_h, wave::kClientHeight);
     const double s = web::fill_scale(c.width, c.height);
-    // Scaling about the centre moves the near edge by half the size times (1 − s). A 100-pixel box
-    // at s = 2 starts 50 pixels earlier.
-    const double shown_left = left + wave::kClientWidth / 2 * (1 - s);
-    const double shown_top = top + wave::kClientHeight / 2 * (1 - s);
+    const double shown_left = shown_start(c.width, kOuterWidthTwips, wave::kClientWidth, s);
+    const double shown_top = shown_start(c.height, kOuterHeightTwips, wave::kClientHeight, s);
     const double shown_w = wave::kClientWidth * s, shown_h = wave::kClientHeight * s;
 
     // The centre must land on the viewport's centre to 1e-9, so the outer-window centring and
@@ -59,6 +63,43 @@
                       ViewportCase{"Portrait", 768, 1024},
                       ViewportCase{"SmallerThanTheBox", 320, 240},
                       ViewportCase{"ExactlyTheBox", wave::kClientWidth, wave::kClientHeight}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A viewport loaded at a pixel ratio of 1 and the ratio it is then zoomed to.
+struct ZoomedBoxCase {
+    const char* name;
+    double width, height, ratio;
+    bool wider, taller; // than the zoomed viewport
+};
+
+class ZoomedBoxPlacement : public ::testing::TestWithParam<ZoomedBoxCase> {};
+
+TEST_P(ZoomedBoxPlacement, AtTheEdgeWhereItOverflowsCentredWhereItFits) {
+    const ZoomedBoxCase& c = GetParam();
+    // Zooming keeps the device pixels, so the CSS pixels are divided by the ratio.
+    const double width = c.width / c.ratio, height = c.height / c.ratio;
+    web::PageZoom zoom;
+    zoom.update(1, c.width);
+    // The fill scale of the zoomed viewport alone would cancel the zoom.
+    const double s = web::fill_scale(width, height) * zoom.update(c.ratio, width);
+    const double shown_w = wave::kClientWidth * s, shown_h = wave::kClientHeight * s;
+    EXPECT_EQ(shown_w > width, c.wider);
+    EXPECT_EQ(shown_h > height, c.taller);
+
+    const double left = shown_start(width, kOuterWidthTwips, wave::kClientWidth, s) +
+                        web::overflow_shift(shown_w, width);
+    const double top = shown_start(height, kOuterHeightTwips, wave::kClientHeight, s) +
+                       web::overflow_shift(shown_h, height);
+    EXPECT_NEAR(left, c.wider ? 0.0 : (width - shown_w) / 2, 1e-9);
+    EXPECT_NEAR(top, c.taller ? 0.0 : (height - shown_h) / 2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ZoomedBoxPlacement,
+    ::testing::Values(ZoomedBoxCase{"LaptopAt200", 1366, 768, 2, true, true},
+                      ZoomedBoxCase{"FullHdAt150", 1920, 1080, 1.5, false, true},
+                      ZoomedBoxCase{"NarrowAt150", 390, 844, 1.5, true, false},
+                      ZoomedBoxCase{"FullHdAt50", 1920, 1080, 0.5, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FillScale, AnEmptyViewportLeavesTheBoxAsItIs) {
@@ -95,6 +136,9 @@
     // 683) / 2 = 37.5.
     EXPECT_EQ(web::overflow_shift(768.0000001, 768), 0.0);
     EXPECT_EQ(web::overflow_shift(758.1, 1366), 0.0);
+    // Half a pixel over still fits. Beyond that the whole excess is halved: 0.75 / 2 = 0.375.
+    EXPECT_EQ(web::overflow_shift(768.5, 768), 0.0);
+    EXPECT_DOUBLE_EQ(web::overflow_shift(768.75, 768), 0.375);
     EXPECT_DOUBLE_EQ(web::overflow_shift(758, 683), 37.5);
 }
 
